In the joystick code puzzle, the order left, right, up, down is written out separately for the buttons and the click events, and the steps that begin a slot are repeated in several functions. Changing the pad means keeping these copies in agreement by hand. State the order and the slot restart once each. Moving on to the next slot should also no longer depend on whether a wrong-code reset has already finished. Play stays the same, except that activeCodeObject and clickAmount have already moved on when the final code is judged, so a press made from a wrongCode listener is ignored.

A direction in this class is a plain number: left 0, right 1, up 2, down 3. The class header documents that order, and it also says that child d of a slot marks direction d. The code therefore relies on one numbering for three things: the pad buttons, the click event lists and the children of each slot.

At present that numbering is spelled out by hand. Direction builds a local buttons array to find the hit object, Pressed builds an identical buttons array to get the Ref back, and Pressed then builds a lists array for the events. If someone swaps two entries in only one of these arrays, the code still compiles. The pad would then fire the wrong event list or remember the wrong button in lastClicked.

The file's opening comment admits this by saying that the orders must agree, but nothing enforces it. I want the pairing of a button with its events to be a single piece of data. A table of member pointers suits this, because each row names a button member and its event member side by side. The row's position is then the direction number, and Direction and Pressed both read the same rows.

The header stays as it is, so the table and its helpers belong in an unnamed namespace in this source file. The button and event members are public, so file-local code can name them without any new declaration in the class. The table is constexpr and holds no object state, so it costs nothing per instance. The array size also gives the bound that the search and the clearing loop need, which replaces the literal 4 in both.

The second repetition is the start of a slot. CodeChange, DisableAllCodes and ClearBusyLatches each clear lastClicked, zero clickAmount and set activeCodeObject. The only difference is the target: the next slot in CodeChange, and slot 0 in the other two. One helper that takes the slot index covers all three, and it keeps ClearBusyLatches in step with the end of DisableAllCodes, as its comment promises.

CodeChange is the part that is hardest to follow today. It judges the code first, and only then tests clickAmount == 2 a second time to decide whether to advance. That second test is not redundant. When the reset time is 0, DisableAllCodes finishes inside CheckIfWin and zeroes clickAmount, and the failing test is what keeps the index at 0.

Take two slots and a wrong second press in the last one, with wrongCodeAnimationDuration at 0. Under the present lines, activeCodeObject is 1 and clickAmount reaches 2, so CheckIfWin runs and the reset sets both to 0. The following test then fails, and the pad stands at slot 0. With the advance placed first, the index goes to 2 and clickAmount to 0, then CheckIfWin runs and the reset sets the index back to 0. The final state is identical.

With a reset time of 1 second, the present lines return from CheckIfWin with clickAmount still 2, so the index moves from 1 to 2 and clickAmount becomes 0. If the advance comes first, the index is already 2 and clickAmount already 0 when the reset starts, and nothing needs to happen afterwards. Pressed refuses input in both cases, because 2 is not less than codeObjects.size(). When the wait ends, the index returns to 0.

The judging condition has to follow the new order. Today it compares activeCodeObject with size minus 1 before the increment. After the advance, the equivalent comparison is with size itself. I keep the press count as an exact comparison with 2, because clickAmount is a public member and a range test would treat an out-of-range value differently from today.

One difference is observable, and I accept it deliberately. Code that runs inside CheckIfWin, such as a listener on completed or wrongCode, now reads the index past the last slot and clickAmount 0, where today it reads the last slot and 2. If joypadAnimationDuration is 0, the pause has probably already ended by then and canClick is true again. A press made from a wrongCode listener could therefore be accepted today. The slot index now refuses it, just as it refuses any press during the reset, and the comment in Pressed should say so.

Pressed also closes canClick early and reopens it on two separate exits, once for a miss and once for a repeated direction. Between the closing and those exits there is only a lookup and a pointer comparison, and no event fires. I can therefore close canClick once the press has been accepted, just before lastClicked is set. A miss or a repeat then simply returns with canClick still true, which is the state that callers get today. The "It's clicked!" line is still written before either exit.

A second example is a press on upButton in a fresh slot. Today Direction returns 2 from its own array, and Pressed then indexes buttons[2] and lists[2], which are &upButton and &upClicked. With the table, row 2 holds upButton and upClicked, so the search and the event call read the same row. CodeChange(2) then lights child 2 of the current slot, as it does now.

Lighting and clearing both need the child for a direction, and both must tolerate an empty slot reference or a slot with fewer children. A small lookup that returns null in those cases lets both use the same rule. In the clearing loop it is evaluated for each direction, so the child count is still read afresh before each SetActive(false), as in the present loop condition. That matters because SetActive runs hooks synchronously, and a hook could change the hierarchy.

I considered moving the slot order into the table as well, but slots are scene data, and the header defines their child order as the direction order. The opening comment should therefore keep that one remaining requirement and drop the claim about the buttons and events. I also leave the start of the pause ahead of CodeChange, since the comment there explains that a win has to be able to release the input lock.

A test should press each of the four buttons and check that the matching event list fires and the matching child lights. It should also enter a wrong code with reset times of 0 and 1 second and check that activeCodeObject is 0 immediately in the first case, and 2 until the wait ends in the second. Interrupting the longer reset should bring the pad back to slot 0. A wrongCode listener that calls Pressed with joypadAnimationDuration at 0 would pin down the one intended difference.

@@ -3,47 +3,75 @@
  * after the last slot. Pressed filters the hit and starts the WaitTime pause, then CodeChange
  * lights and counts; CheckIfWin leads to IsWon or to the DisableAllCodes reset. canClick closes
  * the pad during the pause, and activeCodeObject standing past the last slot closes it during a
- * reset. One direction number indexes the buttons, the click events and a slot's children, so
- * their orders must agree.
+ * reset. One direction number indexes kPad, which pairs each button with its click events, and a
+ * slot's children, so the markers of a slot must stand in the order of kPad.
  */
 #include "puzzles/code/kv_joystick_code.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
+
+namespace {
+
+// One direction of the pad: its button and the events that a press on it fires.
+struct PadDirection {
+  engine::Ref<engine::SceneObject> KvJoystickCode::*button;
+  KvEventSystem KvJoystickCode::*clicked;
+};
+
+// The pad; a row's position is its direction number and its marker's place in a slot.
+constexpr PadDirection kPad[] = {
+    {&KvJoystickCode::leftButton, &KvJoystickCode::leftClicked},
+    {&KvJoystickCode::rightButton, &KvJoystickCode::rightClicked},
+    {&KvJoystickCode::upButton, &KvJoystickCode::upClicked},
+    {&KvJoystickCode::downButton, &KvJoystickCode::downClicked},
+};
+constexpr int kDirections = int(std::size(kPad));
+constexpr int kPressesPerSlot = 2;
+
+// The marker of direction `side` in `slot`; null when there is no slot or it has no such child.
+engine::SceneObject* Marker(const engine::Ref<engine::SceneObject>& slot, int side) {
+  if (!slot || side >= slot->transform().childCount()) return nullptr;
+  return slot->transform().children()[size_t(side)];
+}
+
+// Makes `slot` the current one, with no press made in it yet.
+void BeginSlot(KvJoystickCode& code, int slot) {
+  code.lastClicked = {};
+  code.clickAmount = 0;
+  code.activeCodeObject = slot;
+}
+
+}  // namespace
 
 // A skip changes nothing here.
 void KvJoystickCode::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
 
 int KvJoystickCode::Direction(const engine::SceneObject* hit) const {
   if (!hit) return -1;
-  const engine::Ref<engine::SceneObject>* buttons[] = {&leftButton, &rightButton, &upButton, &downButton};
-  for (int d = 0; d < 4; ++d)
-    if (buttons[d]->get() == hit) return d;
+  for (int d = 0; d < kDirections; ++d)
+    if ((this->*kPad[d].button).get() == hit) return d;
   return -1;
 }
 
 void KvJoystickCode::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
-  // Past the last slot the wrong-code reset is pending: nothing is lit until it has run.
+  // Past the last slot the code is being judged or the wrong-code reset is pending: nothing is lit
+  // until the reset has run.
   if (!canClick || isWon || activeCodeObject >= int(codeObjects.size())) return;
   engine::Debug::Log("It's clicked!");
+  const int side = Direction(hitObject ? hitObject.gameObject.get() : nullptr);
+  if (side < 0) return;
+  const PadDirection& direction = kPad[side];
+  const engine::Ref<engine::SceneObject>& button = this->*direction.button;
+  // The same direction twice in a slot does not count.
+  if (lastClicked && lastClicked.get() == button.get()) return;
   canClick = false;
-  const int side = Direction(hitObject ? hitObject.gameObject.get() : nullptr);
-  if (side < 0) {
-    canClick = true;
-    return;
-  }
-  const engine::Ref<engine::SceneObject>* buttons[] = {&leftButton, &rightButton, &upButton, &downButton};
-  const engine::Ref<engine::SceneObject>& button = *buttons[side];
-  if (lastClicked && lastClicked.get() == button.get()) {
-    canClick = true;
-    return;
-  }
   lastClicked = button;
-  KvEventSystem* lists[] = {&leftClicked, &rightClicked, &upClicked, &downClicked};
-  lists[side]->InvokeEvents();
+  (this->*direction.clicked).InvokeEvents();
   // The pause takes its input lock before the code is judged, so that a win inside CodeChange can
   // release it.
   StartRoutine(WaitTime(joypadAnimationDuration));
@@ -63,20 +91,15 @@
 
 void KvJoystickCode::CodeChange(int side) {
   if (activeCodeObject < 0 || activeCodeObject >= int(codeObjects.size())) return;
-  if (engine::SceneObject* slot = codeObjects[size_t(activeCodeObject)].get())
-    if (side < slot->transform().childCount()) slot->transform().children()[size_t(side)]->SetActive(true);
+  if (engine::SceneObject* marker = Marker(codeObjects[size_t(activeCodeObject)], side)) marker->SetActive(true);
   engine::Debug::Log("Promenio je cod!");
   ++clickAmount;
-  // Judging comes before the advance. With a reset time of 0, DisableAllCodes finishes inside this
-  // call and zeroes clickAmount, so the test below fails and slot 0 stays current. With 1 s,
-  // clickAmount is still 2 and, with two slots, the index goes from 1 to 2, which blocks presses
-  // until the reset ends.
-  if (clickAmount == 2 && activeCodeObject == int(codeObjects.size()) - 1) CheckIfWin();
-  if (clickAmount == 2) {
-    lastClicked = {};
-    clickAmount = 0;
-    ++activeCodeObject;
-  }
+  if (clickAmount != kPressesPerSlot) return;
+  // The advance comes before judging. A reset time of 0 lets DisableAllCodes finish inside
+  // CheckIfWin, which leaves slot 0 current; with a longer one the index stays past the last slot,
+  // which blocks presses until the reset ends.
+  BeginSlot(*this, activeCodeObject + 1);
+  if (activeCodeObject == int(codeObjects.size())) CheckIfWin();
 }
 
 // Counts the listed markers that are lit: with four listed, one wrong press leaves 3 of 4 and the
@@ -105,15 +128,12 @@
 engine::Routine KvJoystickCode::DisableAllCodes() {
   resetting_ = true;
   wrongCode.InvokeEvents();
-  for (const auto& slot : codeObjects) {
-    if (!slot) continue;
-    for (int d = 0; d < 4 && d < slot->transform().childCount(); ++d) slot->transform().children()[size_t(d)]->SetActive(false);
-  }
+  for (const auto& slot : codeObjects)
+    for (int d = 0; d < kDirections; ++d)
+      if (engine::SceneObject* marker = Marker(slot, d)) marker->SetActive(false);
   if (wrongCodeAnimationDuration > 0) co_await engine::WaitForSeconds(wrongCodeAnimationDuration);
   resetting_ = false;
-  lastClicked = {};
-  activeCodeObject = 0;
-  clickAmount = 0;
+  BeginSlot(*this, 0);
   canClick = true;
 }
 
@@ -122,9 +142,7 @@
 void KvJoystickCode::ClearBusyLatches() {
   if (resetting_) {
     resetting_ = false;
-    lastClicked = {};
-    activeCodeObject = 0;
-    clickAmount = 0;
+    BeginSlot(*this, 0);
   }
   if (!isWon) canClick = true;
 }
